The tests of the GeoPackage measure memory leave several of its promises unchecked. No case shows that giving a value back, or reading its shape again, counts as a use when room is needed. A failed lookup is not shown to leave the value and the Z answer unchanged, and the Z answer is really tested for just one of the two lines given back. No case covers a line running the other way, a moved hole vertex or a missing hole. Please add these checks, so that a regression which loses measures or assigns wrong ones fails a test.

The memory makes two kinds of promise: which shape matches, and which value stays when room runs out. The present cases check matching mostly on lines, and they check retention by reading values strictly one after another. Neither covers the places where an implementation could go wrong quietly, so I want to sharpen this file without touching the program.

Retention comes first. The test that reads 20000 lines keeps the last four, but nothing is given back or read again between those reads. In that sequence, "read first" and "used longest ago" name the same value. An implementation that simply replaced its slots in turn would therefore pass. The header of the memory says that the value used longest ago makes room, and it describes the time of use as the time a value was last remembered or given back. That is the contract to pin down.

A memory of three values is enough for this. I read lines 1, 2 and 3, give back 1, read 2 again, and then read 4. By use, 3 is now the oldest, so it has to go, while 1, 2 and 4 stay. If giving back did not count as a use, 1 would be lost instead. If reading the shape again did not count, 2 would be lost. Each fault fails a different expectation, which makes a failure easy to read.

The order of the checks at the end does not matter, although a successful lookup is itself a use. None of the lookups at the end reads a new value into the memory, so they cannot push anything out, and the four answers are independent of one another. I add a small helper that loads the line without M and returns whether the memory gives its M back. The new test needs that answer five times and has no interest in the Z answer.

The existing test also has a weak spot in its Z check. The variable z starts as true before the loop over 19999 and 19996. The first lookup sets it to false, and the second starts with false already. For 19996, EXPECT_FALSE(z) would therefore pass even if GiveBack never wrote the answer. Setting z to true inside the loop makes the check real for both lines.

The same loop looks at the M of point 1 only. For 19999 that is 19999, and the second vertex, whose M in the source line is 2, is not examined. The header says that the M of each vertex is set, so I also expect 2 at point 2. This catches an implementation that restores the start of a line and leaves the rest.

The miss on 19995 currently checks the return value and nothing else. The header promises that nothing changes in that case. With the present lines, z is false when this lookup begins, so a stray write of false would go unnoticed. I set z to true, note the M of the first point, and expect both to be the same after the failed lookup. I compare with the noted M and not with a fixed number, because the M a loader gives a point without one is the loader's business and not this test's.

For matching, I add three cases to the table, since it already carries a value through a blob into another column and lets GDAL read the result. A line read as (100 100 5 10, 101 100 6 11) and written with its two vertices in reverse must come out with M 0 at both. A comparison that ignored direction would return 10 and 11 there. The second case moves one hole vertex from 116 112 to 117 112, and the third omits the hole altogether. In both, the outer ring is exactly the ring that was read, and it must still take M 0, because the value as a whole is a different shape. A match made ring by ring would fail here.

The table says that its coordinates must not occur in another case, because the memory belongs to the process. The new cases therefore use ranges starting at 100, 110 and 130. The rings run in the same directions as in the polygon case that keeps its M, so I expect the vertex order to come back unchanged. All the new coordinates are whole numbers, which avoids the decimal formatting that the moved-vertex case has to spell out.

I considered testing the order of use through the byte budget as well. That would tie the test to how much storage the vectors reserve, which is not a promise worth fixing, so I stay with the limit on the number of values. The comment at the top of the file gains the order of vertices and the rule about which value makes room, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The M of GeoPackage values, which no blob carries: a value read with M and written again
 // with exactly its shape, through a blob and another column, gets its M back; a value that
-// differs in any coordinate or part does not. The memory stays within its bounds however
-// many values are read. GDAL's OGR makes the values and reads what is written.
+// differs in any coordinate, in its parts or in the order of its vertices does not. The
+// memory stays within its bounds however many values are read, and the value used longest
+// ago makes room. GDAL's OGR makes the values and reads what is written.
 #include "GPGdalWerte.h"
 
 #include "backends/geopackage/geometry/GPGeometry.h"
@@ -84,6 +85,18 @@
     {"the_same_vertices_split_take_m_zero", "MULTILINESTRING", false, true,
      "LINESTRING M (80 80 1,81 80 2,82 80 3,83 80 4)", "MULTILINESTRING ((80 80,81 80),(82 80,83 80))",
      "MULTILINESTRING M ((80 80 0,81 80 0),(82 80 0,83 80 0))"},
+    // So do the same vertices run the other way, and an outer ring whose hole is another or gone.
+    {"the_vertices_in_reverse_take_m_zero", "LINESTRING", true, true,
+     "LINESTRING ZM (100 100 5 10,101 100 6 11)", "LINESTRING Z (101 100 6,100 100 5)",
+     "LINESTRING ZM (101 100 6 0,100 100 5 0)"},
+    {"a_moved_hole_vertex_takes_m_zero", "POLYGON", false, true,
+     "POLYGON M ((110 110 1,120 110 2,120 120 3,110 110 4),(114 111 5,114 112 6,116 112 7,114 111 8))",
+     "POLYGON ((110 110,120 110,120 120,110 110),(114 111,114 112,117 112,114 111))",
+     "POLYGON M ((110 110 0,120 110 0,120 120 0,110 110 0),(114 111 0,114 112 0,117 112 0,114 111 0))"},
+    {"a_hole_less_takes_m_zero", "POLYGON", false, true,
+     "POLYGON M ((130 130 1,140 130 2,140 140 3,130 130 4),(134 131 5,134 132 6,136 132 7,134 131 8))",
+     "POLYGON ((130 130,140 130,140 140,130 130))",
+     "POLYGON M ((130 130 0,140 130 0,140 140 0,130 130 0))"},
 };
 
 class GPMeasureMemoryGeometry : public ::testing::TestWithParam<Fall> {};
@@ -137,6 +150,13 @@
     return "LINESTRING (" + std::to_string(i) + " 0,1 1)";
 }
 
+// Whether the memory gives the M of Linie(i) back to the same line read without M.
+bool GibtZurueck(TGPMeasureMemory& memory, TGeometrieSpeicher& s, int i) {
+    Lies(s, LinieOhneM(i));
+    bool z = false;
+    return memory.GiveBack(s, z);
+}
+
 // However many values are read, the memory keeps the last MaxValues, within MaxBytes; the
 // values given up give nothing back.
 TEST(GPMeasureMemory, KeepsTheValuesReadLastWithinItsBounds) {
@@ -157,12 +177,40 @@
     bool z = true;
     for (int i : {19999, 19996}) {
         Lies(s, LinieOhneM(i));
+        z = true;
         EXPECT_TRUE(memory.GiveBack(s, z)) << i;
         EXPECT_EQ(s.PunktArray.GetPunkt(1).M, i);
+        EXPECT_EQ(s.PunktArray.GetPunkt(2).M, 2);
         EXPECT_FALSE(z);
     }
+    // A shape not kept changes neither the value nor the answer about Z.
     Lies(s, LinieOhneM(19995));
+    z = true;
+    const double vorher = s.PunktArray.GetPunkt(1).M;
     EXPECT_FALSE(memory.GiveBack(s, z));
+    EXPECT_TRUE(z);
+    EXPECT_EQ(s.PunktArray.GetPunkt(1).M, vorher);
+}
+
+// The value used longest ago makes room, not the one read first: giving a value back and
+// reading its shape again are both uses.
+TEST(GPMeasureMemory, GivesUpTheValueUsedLongestAgo) {
+    TGPMeasureMemory memory(3, 1 << 20);
+    TGeometrieSpeicher s;
+    for (int i : {1, 2, 3}) {
+        Lies(s, Linie(i));
+        memory.Remember(s, false);
+    }
+    EXPECT_TRUE(GibtZurueck(memory, s, 1));
+    for (int i : {2, 4}) {
+        Lies(s, Linie(i));
+        memory.Remember(s, false);
+    }
+    EXPECT_EQ(memory.Values(), 3u);
+    EXPECT_FALSE(GibtZurueck(memory, s, 3));
+    EXPECT_TRUE(GibtZurueck(memory, s, 1)) << "giving back is no use";
+    EXPECT_TRUE(GibtZurueck(memory, s, 2)) << "reading again is no use";
+    EXPECT_TRUE(GibtZurueck(memory, s, 4));
 }
 
 // A value larger than the budget is not kept, and values are given up for one that fits.
